In /proc/<pid>/maps and smaps, the mappings that hold map pictures look like any other anonymous memory, so nobody can tell how much of the process they account for. Label them there as map-pixels where the kernel supports it; allocation must work the same where it does not.

mapAnonymous calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and no file, so the kernel has nothing to print in the name column of /proc/<pid>/maps. The pixels of a picture can run to hundreds of megabytes, and both the JPEG decoder and the picture loader take them from PixelBuffer::allocate. Someone reading smaps to see where the memory went, or whether huge pages really back a picture, has to guess the right entry from its size.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and that fits here because the memory stays an ordinary private mapping. Backing the buffers with memfd_create would also give them a name, but it would turn them into shared-memory files, for which transparent huge pages follow different settings. A debug message with the address would help only while logging is on, and it would have to be matched against smaps by hand. I set the name once, just before the header is written: by then base is non-null and length is the value stored in mappedBytes, so the label covers exactly the range that is later given back.

The label must never decide whether an allocation succeeds. Kernels before 5.17, or built without the option, reject the call, so I ignore its result; a message for each picture would only be noise. Older system headers may lack the constants, so the call is compiled only where they are defined. One side effect is that the kernel no longer merges a labelled mapping with an unnamed neighbour, which costs at most a few extra entries in maps.

Take a buffer with base at 0x7f0000000000 and a length of 4096. Today its line in maps ends with an empty name; with the label it ends with [anon:map-pixels], and a huge-page buffer gets the same name. A test can find the entry containing data() in /proc/self/maps and expect that name, but it should skip the check where the kernel refuses the label or the pixels do not come from a mapping. It should also confirm that the buffer is still zero-filled and writable.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,16 @@
 [[maybe_unused]] void* mapAnonymous(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Labels a mapping as [anon:map-pixels] in /proc/<pid>/maps and smaps, so that the memory of
+// the pictures can be told from other anonymous memory. Only a label: kernels before 5.17, or
+// built without CONFIG_ANON_VMA_NAME, refuse it, and the buffer works the same without.
+[[maybe_unused]] void labelMapping([[maybe_unused]] void* base,
+                                   [[maybe_unused]] std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, base, bytes, "map-pixels");
+#endif
 }
 
 } // namespace
@@ -108,6 +119,7 @@
         if (!base)
             return {};
     }
+    labelMapping(base, length);
     auto* header = reinterpret_cast<Header*>(base);
     header->mappedBytes = length;
     header->bytes = bytes;
